`whileShown()` should fail a check, not hang or corrupt the test. Today, if a different modal window appears first, that window is left open and the test waits on it. If the requested window refuses to close, the test waits on that too. If no modal window appears, the queued action stays behind with references to finished locals, and the next modal window can run it. Wanted: `whileShown()` returns false in these cases, an unexpected window is answered the default way, one that will not close is taken off the screen after about two seconds, and no action is left over.

`whileShown()` queues a lambda through `onNextModal()`, calls `open()` and returns whether the requested window was shown and is hidden again. The lambda captures everything by reference, including the local `shown` and the parameters `window` and `inside`. That works only if the modal window that appears is the requested one, it closes when told to, and the lambda runs before `open()` returns. Each of these assumptions can fail, and when one does, the test gets something worse than a false result.

The first failure is an unexpected modal window. Suppose `open()` raises an error box before the form appears. The lambda receives the box, sets `shown` to false because `modal == window` does not hold, and skips `inside()`. It then looks only at `window`, so nothing answers the box. `poll()` has already stored the box's serial in `handledSerialProperty`, and it returns early whenever the two serials match. The nested event loop of the box therefore never ends.

The second failure is a form that refuses to close. `TForm::Close()` is deferred, and a failing close handler shows an error box and keeps the window open. Once that box is answered, the form is the active modal window again, with the same serial as before. `poll()` treats it as the same showing and returns. `whileShown()` called `Close()` once and has no second step, so `ShowModal()`, which runs until the window is hidden, keeps running.

The third failure is an `open()` that brings up no modal window at all. The function returns false, which is correct, but its lambda is still in `actions_`. The next modal window of the test receives it. At that point `shown` and the parameters no longer exist, so the lambda writes through dangling references. Even without a crash, it would take the place of the action that the test really queued for that window.

A related case is harder to see. The action probably runs from a zero timer after `poll()` has taken it off the queue, so the window could close and `open()` could return in between. Clearing the queue after `open()` does not help then, because the action is no longer in it. I therefore need two measures: take the action out of the queue if it is still there, and make it harmless if it has already left.

For the second measure I keep the `shown` flag in a `shared_ptr<bool>` owned by the call, and give the action only a `weak_ptr` to it. When the call returns, the flag dies and the action does nothing. While the flag is alive, the call is still on the stack, so the captured references are valid. This lets the body stay an ordinary lambda with reference captures, and the lifetime check sits in one place, in the call operator of `VisitAction`.

For the first measure I have to recognise one particular entry in a deque of `std::function`, which cannot be compared with each other. Removing the last entry would be wrong, because `inside()` or `open()` may queue further actions behind it. A named functor type solves this: `target<VisitAction>()` returns a pointer for such entries and null for every other callable, and comparing the flags identifies the call. Nested calls do not disturb each other, since each has its own flag. An identifier stored beside each action would also work, but it would change the type of the `actions_` member for one caller's benefit.

For an unexpected window I use `answerDefault()`, which already decides what happens to a window without a queued action. It clicks the configured answer in a message box and closes a form, so a test's chosen answer is respected here as well. I call it only if the window is still visible, because the window may have gone before the action runs. The result remains false, and `inside()` is still not called for the wrong window.

For a window that will not close, I considered calling `Close()` again from `poll()`. A handler that keeps failing would then show one error box after another, each answered and recorded, without end. Hiding the window is what reliably ends `ShowModal()`. It also bypasses the close handler, so it must not count as a proper close. `hideWhenStuck()` therefore sets `forcedProperty` on the window, and `whileShown()` returns false when it finds that mark.

The wait before hiding must not disturb a close that is merely slow. I count polls in which the window is the active modal one, starting from the moment it is told to close. `closePollLimit` is 2000 divided by `pollInterval`, which is 400 polls at 5 ms, or about two seconds. Polls in which another modal window is on top do not count, so an error box raised by the close handler uses up none of that time. The time spent in `inside()` does not count either, because the count starts after it.

The count is a dynamic property of the window, like the two serials that the driver already keeps there. It must not outlive the showing it belongs to, or a form opened again could be hidden while a test is using it. `eventFilter()` sees every `Show` event of a window and assigns the new serial there, so it is the right place to drop the count. `forcedProperty` is cleared at the start of each `whileShown()` call instead, since the result concerns the whole call.

Take an error box with serial 7 that appears in place of the form. Under the present code, `shown` is false, `handledSerialProperty` is 7, and every later poll compares 7 with 7 and returns while the box stays up. Under the new code, the box gets its default answer, `open()` can return, and the result is false. Now take a form with serial 9 whose close handler fails. At present it stays open. In future its count goes from 0 to 400, the following poll hides it, and the result is false although `shown` is true.

Successful calls keep their course. The right window still gets `inside()`, is still told to close if it is visible, and still yields true once it is hidden. Tests that open `Form2` through a menu action and verify the result depend on exactly that. One difference is visible after a call that met no modal window: `pendingActions()` no longer counts its leftover action. I leave a form that the driver closes without `whileShown()` alone, because a forced hide there would have no return value to report it.

Tests should pin down each failure separately. One passes an `open()` that does nothing and expects false, no pending actions, and a later message box that receives its own action. One shows a message box in place of the form and expects false, the recorded text, and `inside()` not called. One uses a form whose `FormClose()` always throws and expects the call to return false with the form hidden. Opening that form again should then run `inside()` normally, which checks that the old count is gone.

@@ -6,15 +6,61 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 const char showSerialProperty[] = "modalDriverShowSerial";
 const char handledSerialProperty[] = "modalDriverHandledSerial";
+const char closePollsProperty[] = "modalDriverClosePolls";
+const char forcedProperty[] = "modalDriverForced";
+
+const int pollInterval = 5; // milliseconds
+// How many polls may find a window still active after it was told to close:
+// about two seconds.
+const int closePollLimit = 2000 / pollInterval;
+
+// The action whileShown() queues. A type of its own, so that it can be found
+// in the queue again. It does nothing once the call that queued it has
+// returned, because `run` refers to the locals of that call.
+struct VisitAction
+{
+    std::weak_ptr<bool> shown;
+    std::function<void(QWidget *)> run;
+
+    void operator()(QWidget *modal) const
+    {
+        if (!shown.expired())
+            run(modal);
+    }
+};
+
+// From now on the window has closePollLimit polls to go away.
+void startClosing(QWidget *window)
+{
+    window->setProperty(closePollsProperty, 0);
+}
+
+// Hides a window that was told to close and is still there after its time.
+void hideWhenStuck(QWidget *modal)
+{
+    const QVariant polls = modal->property(closePollsProperty);
+    if (!polls.isValid())
+        return;
+    if (polls.toInt() < closePollLimit) {
+        modal->setProperty(closePollsProperty, polls.toInt() + 1);
+        return;
+    }
+    modal->setProperty(closePollsProperty, QVariant());
+    modal->setProperty(forcedProperty, true);
+    modal->hide();
+}
 }
 
 ModalDriver::ModalDriver(QObject *parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
-    timer_.setInterval(5);
+    timer_.setInterval(pollInterval);
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::poll);
     timer_.start();
 }
@@ -49,24 +95,43 @@
     // Every showing of a window gets a new number, so a window shown again
     // right after it was closed is handled again.
     if (event->type() == QEvent::Show && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->isWindow())
+        && static_cast<QWidget *>(watched)->isWindow()) {
         watched->setProperty(showSerialProperty, ++showSerial_);
+        // The time to close in belonged to the showing before.
+        watched->setProperty(closePollsProperty, QVariant());
+    }
     return false;
 }
 
 bool ModalDriver::whileShown(TForm *window, const std::function<void()> &open,
                              const std::function<void()> &inside)
 {
-    bool shown = false;
-    onNextModal([&](QWidget *modal) {
-        shown = modal == window && window->isModal();
-        if (shown)
+    const auto shown = std::make_shared<bool>(false);
+    window->setProperty(forcedProperty, QVariant());
+    onNextModal(VisitAction{shown, [&](QWidget *modal) {
+        *shown = modal == window && window->isModal();
+        if (*shown) {
             inside();
-        if (window->isVisible())
+        } else if (modal->isVisible()) {
+            // Another window came first: nobody else will answer it.
+            startClosing(modal);
+            answerDefault(modal);
+        }
+        if (window->isVisible()) {
+            startClosing(window);
             window->Close();
-    });
+        }
+    }});
     open();
-    return shown && !window->isVisible();
+    // Still queued when no modal window took it: it must not meet a later one.
+    actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
+                                  [&](const std::function<void(QWidget *)> &queued) {
+                                      const auto *own = queued.target<VisitAction>();
+                                      return own && own->shown.lock() == shown;
+                                  }),
+                   actions_.end());
+    // A window that had to be hidden by force did not close.
+    return *shown && !window->isVisible() && !window->property(forcedProperty).toBool();
 }
 
 void ModalDriver::answerBox(QWidget *widget, QMessageBox::StandardButton button)
@@ -89,8 +154,10 @@
     // A modal window that is active again once a message box over it has gone
     // is the same showing: it was handled already.
     const QVariant handled = modal->property(handledSerialProperty);
-    if (handled.isValid() && handled.toULongLong() == serial)
+    if (handled.isValid() && handled.toULongLong() == serial) {
+        hideWhenStuck(modal);
         return;
+    }
     modal->setProperty(handledSerialProperty, serial);
     ++handled_;
 
